The test for the local player's impact effect releases its view model in the last lines of its body. If a fatal check stops the test first, the entity stays networked and the player still names it. The view model should be cleaned up however a test ends.

The "active" pose is also covered too thinly. It is tested while the jaw opens, but not while it closes. Another player's jaw is tested only when the local player has no view model, so a pose landing on the wrong model would go unnoticed. Please cover both cases and keep the existing checks.

Two tests here need a view model in the local player's hand: the one for the "active" pose and the one for the local player's impact effect. Each creates a "predicted_viewmodel" by map name, checks the cast, calls InitNetworked with an index of its own, stores the handle in m_hViewModel[0] and calls NetworkRelease at the end. The set-up is the same in both, and the clean-up depends on the body reaching its last line.

The impact test does not always reach it. After the view model is in hand, the body runs ASSERT_EQ(m_beams.made.size(), 1u), which returns from the function when it fails. Suppose the effect asks for no beam, so the size is 0. The test is reported as failed, which is right, but the two closing statements are skipped. The entity at index 23 stays networked and m_hViewModel[0] still refers to it while the world is torn down. One honest failure could then cause confusing trouble in teardown or in a later test.

The remedy is to let the fixture own the view model. GoogleTest calls TearDown after a fatal failure in the body, so a release placed there happens on both paths. With the same example of 0 beams, the assertion still fails and the body still returns early, but TearDown then clears the player's handle and releases the entity.

I considered a small guard object local to each test, which would also run on an early return. The fixture already does this kind of work, though: its TearDown drops the hold sound while the world still stands, and m_jaw is a fixture member. A second member beside m_jaw follows that pattern and gives the tests a shared name for the view model.

The creation steps go into a void helper, HandViewModel, because ASSERT_NE and ASSERT_TRUE can only be used in functions that return void. That keeps the cast and InitNetworked checks fatal, as they are today. A fatal failure in a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The member is set only after InitNetworked succeeds, which means TearDown never releases an entity that was not networked.

The order inside TearDown matters. The player's handle has to be cleared first and the entity released second, which is the order the impact test uses now, and its comment giving the reason moves along with the code. Both steps come before the hold sound is dropped and before GrabWorld::TearDown, so m_local is still there. The impact fixture probably finishes its own teardown before it calls this one, so the view model would go a little later than it does today. I expect no harm from that, since the pose test already releases a view model without any of the impact fixture's set-up, but the order is worth checking.

A single helper also means a single index. The pose test uses kJawIndex + 3 and the impact test uses kJawIndex + 2, although each has just one view model. Both can use kJawIndex + 2, which is 23. The comment at kJawIndex that reserves 23 and 24 for view models then has to name 23 alone.

The second half of the work is the pose coverage. The present pose test walks through three situations in one body. The jaw arrives open and its opening takes 0.2 seconds, so after 0.1 seconds the view model's pose is 0.5 and the jaw's own is 0. The handle is then cleared and the view model stays at 0.5 after another 0.1 seconds. Finally the jaw is given to another player and its own pose becomes 1.0.

That last step is weaker than it looks, because the local player's handle is already empty by then. If RunClientThink wrongly posed the local player's view model for another player's jaw while one was in hand, this test could not tell. The new case gives the jaw to the other player while the view model is still in the local player's hand. After 0.1 seconds the jaw's pose must be 0.5 and the view model's must be exactly 0. The handle is then cleared and, after another 0.1 seconds, the jaw must reach 1.0, so the situation tested today stays covered.

Closing is missing from the pose test altogether, since m_bOpen never goes back to 0 in it. The header describes RunClientThink as posing the parameter from the opening interpolation, and that interpolation also runs when the jaw closes. The new case opens for 0.1 seconds and then sends m_bOpen as 0. The pose must still be 0.5 at that moment, because closing starts from where the opening had got to. Closing lasts half a second, so the pose is 0.25 after 0.25 seconds and 0 after 0.5 seconds.

I sample only at the start, the middle and the end of each movement on purpose. A straight line and a symmetric ease curve agree at those points, so the checks pin the timing and the target without fixing the shape of the curve. The moving values keep the existing tolerance of 1e-3, because the clock gets there in several float additions. A pose that nobody should have written is compared with exactly 0.

All three pose cases need the same start: a studio model with the "active" parameter, an open jaw using it, and a view model using it. I put that into a fixture derived from PhysJawTest and do it in SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, so no case can read a pose through a null pointer. The check that FindPoseParameter returns the index from the builder stays there too, because the pose arrays are read by that index. Since the opening begins when the jaw is created, each body starts at time zero of the movement.

Splitting the long test gives each situation its own clock and its own name in the report. The step without a view model stays with the opening case, because it depends on the view model having reached 0.5 first: an unchanged 0.5 proves more than an unchanged 0. Two short accessors, JawPose and ViewModelPose, make it plain in each check which of the two models is meant.

Nothing outside the tests has to change, because the new expectations rest on timings and ownership rules that are already in place. The points to pin down are that the pose goes to the right model for each kind of owner, that it follows the jaw in both directions, and that a view model made for a test is released whether or not the body runs to its end. In the impact test the beam's start entity is now compared with the fixture's view model, so that check is as strict as before.

@@ -33,8 +33,8 @@
 using host::ServerProp;
 using host::ServerPropList;
 
-// Other entities made by hand take the indexes just above: 22 for the tipped jaw, 23 and 24 for
-// view models. A new one needs an index of its own.
+// Other entities made by hand take the indexes just above: 22 for the tipped jaw, 23 for the view
+// model in the local player's hand. A new one needs an index of its own.
 constexpr int32_t kJawIndex = 21;
 
 // A jaw whose tip (attachment 1) sits at a known point without a model.
@@ -79,6 +79,12 @@
         m_engine.soundEmitter.AddScript(hold);
     }
     void TearDown() override {
+        // Released here and not in the test, which may stop early at a failed check. The player's
+        // handle is cleared first, so that teardown does not find the player still naming it.
+        if (m_viewModel) {
+            m_local->m_hViewModel[0] = EHandle();
+            m_viewModel->NetworkRelease();
+        }
         // The sound is dropped while the world it plays in still stands. Most tests have made no
         // sound by then, so destroy_hold_sound must accept having none. Tests that use the tipped
         // jaw leave m_jaw null.
@@ -125,8 +131,19 @@
         m_jaw->KeepIdealActivity();
     }
 
+    // Puts a view model in the local player's hand, at most one per test.
+    void HandViewModel() {
+        auto* viewModel = dynamic_cast<C_BaseViewModel*>(Get_ClassMap()->CreateByMapName("predicted_viewmodel"));
+        ASSERT_NE(viewModel, nullptr);
+        ASSERT_TRUE(viewModel->InitNetworked(kJawIndex + 2, 1));
+        m_viewModel = viewModel;
+        m_local->m_hViewModel[0] = viewModel->GetOwnHandle();
+    }
+
     // Created through m_net and merely borrowed here.
     C_WeaponPhysCannon* m_jaw = nullptr;
+    // Made by HandViewModel and released in TearDown.
+    C_BaseViewModel* m_viewModel = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -439,34 +456,38 @@
     EXPECT_EQ(m_jaw->m_open.start_time, before.start_time);
 }
 
-TEST_F(PhysJawTest, TheActivePoseFollowsTheOpeningOnTheLocalViewModelOrElseOnTheJaw) {
-    // A model with the "active" pose parameter (0..1), for the jaw and for
-    // the view model alike.
-    studiotest::StudioModelBuilder builder = studiotest::ChainModel();
-    const int32_t active = builder.AddPoseParameter({"active", 0.0f, 1.0f, 0.0f});
-    studiotest::BuiltModel built = builder.Build();
-    const int32_t model =
-        m_engine.modelInfo.Studio().Register("physjaw_pose.mdl", std::move(built.bytes), std::move(built.blocks));
-    Jaw({ServerProp::Int("m_bOpen", 1)});
-    m_jaw->SetModelIndex(model);
-    // The pose array is read by index below, so the name must first resolve to the index the
-    // builder gave out.
-    ASSERT_EQ(m_jaw->FindPoseParameter("active"), active);
-    auto* viewModel = dynamic_cast<C_BaseViewModel*>(Get_ClassMap()->CreateByMapName("predicted_viewmodel"));
-    ASSERT_NE(viewModel, nullptr);
-    // This view model is set up by hand, so the test has to release it itself at the end.
-    ASSERT_TRUE(viewModel->InitNetworked(kJawIndex + 3, 1));
-    viewModel->SetModelIndex(model);
-
-    // Half way through the opening, carried by the local player with a view
-    // model: the view model opens, the jaw itself is left.
-    m_local->m_hViewModel[0] = viewModel->GetOwnHandle();
-    // The jaw arrived open, so its opening began at creation. 0.1 seconds into a 0.2-second
-    // opening the pose is 0.5.
+// An open jaw carried by the local player, and a view model in that player's hand. Both use a
+// model with the "active" pose parameter (0..1).
+class PhysJawPoseTest : public PhysJawTest {
+protected:
+    void SetUp() override {
+        PhysJawTest::SetUp();
+        studiotest::StudioModelBuilder builder = studiotest::ChainModel();
+        m_active = builder.AddPoseParameter({"active", 0.0f, 1.0f, 0.0f});
+        studiotest::BuiltModel built = builder.Build();
+        const int32_t model = m_engine.modelInfo.Studio().Register("physjaw_pose.mdl", std::move(built.bytes),
+                                                                   std::move(built.blocks));
+        // The jaw arrives open, so its opening begins here.
+        ASSERT_NE(Jaw({ServerProp::Int("m_bOpen", 1)}), nullptr);
+        m_jaw->SetModelIndex(model);
+        // The pose arrays are read by index below, so the name must first resolve to the index the
+        // builder gave out.
+        ASSERT_EQ(m_jaw->FindPoseParameter("active"), m_active);
+        ASSERT_NO_FATAL_FAILURE(HandViewModel());
+        m_viewModel->SetModelIndex(model);
+    }
+    float JawPose() const { return m_jaw->m_flPoseParameter[m_active]; }
+    float ViewModelPose() const { return m_viewModel->m_flPoseParameter[m_active]; }
+
+    int32_t m_active = -1;
+};
+
+TEST_F(PhysJawPoseTest, TheLocalPlayersViewModelFollowsTheOpeningAndTheJawIsLeft) {
+    // 0.1 seconds into a 0.2-second opening the pose is 0.5.
     Advance(0.1f);
     m_jaw->RunClientThink();
-    EXPECT_NEAR(viewModel->m_flPoseParameter[active], 0.5f, 1e-3f);
-    EXPECT_EQ(m_jaw->m_flPoseParameter[active], 0.0f);
+    EXPECT_NEAR(ViewModelPose(), 0.5f, 1e-3f);
+    EXPECT_EQ(JawPose(), 0.0f);
 
     // Without a view model nothing is posed.
     m_local->m_hViewModel[0] = EHandle();
@@ -474,15 +495,39 @@
     // nobody wrote to it, and the jaw is not used as a fallback for the local player.
     Advance(0.1f);
     m_jaw->RunClientThink();
-    EXPECT_NEAR(viewModel->m_flPoseParameter[active], 0.5f, 1e-3f);
-    EXPECT_EQ(m_jaw->m_flPoseParameter[active], 0.0f);
-
-    // Another player's jaw opens on itself.
+    EXPECT_NEAR(ViewModelPose(), 0.5f, 1e-3f);
+    EXPECT_EQ(JawPose(), 0.0f);
+}
+
+TEST_F(PhysJawPoseTest, TheLocalPlayersViewModelFollowsTheClosing) {
+    // The jaw is half open when the server closes it, and closing starts from there.
+    Advance(0.1f);
+    Update({ServerProp::Int("m_bOpen", 0)});
+    m_jaw->RunClientThink();
+    EXPECT_NEAR(ViewModelPose(), 0.5f, 1e-3f);
+    // Half of the half second leaves half of the 0.5.
+    Advance(0.25f);
+    m_jaw->RunClientThink();
+    EXPECT_NEAR(ViewModelPose(), 0.25f, 1e-3f);
+    Advance(0.25f);
+    m_jaw->RunClientThink();
+    EXPECT_NEAR(ViewModelPose(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysJawPoseTest, AnotherPlayersJawOpensOnItselfWithOrWithoutALocalViewModel) {
     m_jaw->AssignOwner(Player(2, 2, Vector(300, 0, 0)));
+    // The local player's view model is in hand, but it shows a different weapon's owner.
+    Advance(0.1f);
     m_jaw->RunClientThink();
-    // The full 0.2 seconds have passed, so the first pose the jaw gets is 1.0.
-    EXPECT_NEAR(m_jaw->m_flPoseParameter[active], 1.0f, 1e-3f);
-    viewModel->NetworkRelease();
+    EXPECT_NEAR(JawPose(), 0.5f, 1e-3f);
+    EXPECT_EQ(ViewModelPose(), 0.0f);
+
+    m_local->m_hViewModel[0] = EHandle();
+    // The full 0.2 seconds have passed, so the jaw is posed fully open.
+    Advance(0.1f);
+    m_jaw->RunClientThink();
+    EXPECT_NEAR(JawPose(), 1.0f, 1e-3f);
+    EXPECT_EQ(ViewModelPose(), 0.0f);
 }
 
 TEST_F(PhysJawTest, ClosingFadesTheHoldSoundWhichIsMadeOnce) {
@@ -611,10 +656,7 @@
 
 TEST_F(PhysJawImpactTest, TheLocalPlayersJawSparksWhereItStruckAndDrawsTheBeamFromItsViewModel) {
     TippedJaw* jaw = Tipped(m_local);
-    auto* viewModel = dynamic_cast<C_BaseViewModel*>(Get_ClassMap()->CreateByMapName("predicted_viewmodel"));
-    ASSERT_NE(viewModel, nullptr);
-    ASSERT_TRUE(viewModel->InitNetworked(kJawIndex + 2, 1));
-    m_local->m_hViewModel[0] = viewModel->GetOwnHandle();
+    ASSERT_NO_FATAL_FAILURE(HandViewModel());
 
     // The struck point is 100 units straight above the tip. Sparks start there, and the way back
     // to the jaw is (0, 0, -1).
@@ -625,7 +667,7 @@
     const BeamDesc& beam = m_beams.made[0];
     // The beam starts at the view model's first attachment, which is what the local player sees,
     // and not at the jaw entity. Its far end is a fixed point, so no end entity is given.
-    EXPECT_EQ(beam.m_pStartEnt, viewModel);
+    EXPECT_EQ(beam.m_pStartEnt, m_viewModel);
     EXPECT_EQ(beam.m_nStartAttachment, 1);
     EXPECT_EQ(beam.m_pEndEnt, nullptr);
     EXPECT_EQ(beam.m_vecEnd, Vector(10, 0, 150));
@@ -649,10 +691,6 @@
     EXPECT_EQ(beam.m_nSegments, 16);
     EXPECT_TRUE(beam.m_bRenderable);
     EXPECT_EQ(beam.m_nFlags, 256);
-    // The player's handle is cleared before the view model goes, so that teardown does not find
-    // the player still naming it.
-    m_local->m_hViewModel[0] = EHandle();
-    viewModel->NetworkRelease();
 }
 
 TEST_F(PhysJawImpactTest, DataThatNamesNoWeaponWithATipDoesNothing) {
